The mask picture of the stone tests says that a goal is a pixel where only one of blue and red is odd, yet every goal in it is red. A blue goal that fails to win would therefore go unnoticed. The picture should hold both kinds of goal. The tests should show that leading the trail to a blue goal wins, that a flick across the dark to one does not, and that the loaded mask has its cells at the right scene points. The picture's description also confuses up and down, and should be correct.

The comment over the colour constants promises more than the picture delivers. It calls a goal any pixel where only one of blue and red is odd, but kGoal is 0xFF010000, which is odd in red alone. Track returns that one value both for the patch at x 100 to 200, y 600 to 650 and for the end of the band beyond x 900. The game has two goal cells, 2 for red and 3 for blue, and no trail in this picture can meet a cell 3.

This makes the goal checks weaker than they look. If the game compared a cell with 2 instead of accepting 2 or 3, leading the trail to the end of the band would still win and the flick would still fail. A check of the byte conversion alone cannot catch that either, because the fault would lie in how the trail uses the cell. So I treat this as a fault in the test picture and correct it there.

I split the existing goals in two instead of adding new areas. Beyond x 900 the band gives red from y 400 up and blue below that. The separate patch gives blue left of x 150 and red from x 150 on. The outlines of track, dark and goal stay where they are, so a path that crosses the band or the dark still meets the same kind of ground. A second picture would also work, but it would need its own setup for the sake of one pixel value.

Two points show the difference. Track(925, 390) gives 0xFF010000 at present, which is cell 2, and will give 0xFF000001, which is cell 3. Track(120, 625) changes in the same way. Track(150, 625), where the existing flick ends, is red now and stays red because the split at 150 puts that column on the red side. A path along y 400 also still ends on red, because blue begins strictly below 400.

For the win, I click the start stone at (120, 400), lead the cursor to (880, 390) and then to (920, 390). The whole way to x 880 lies between y 390 and 400, well inside the band, so the trail must still be drawing there and the puzzle must not be solved yet. The next move passes x 900 below y 400, so the first goal cell it meets is blue. I assert first that Cell(920, 390) is 3. Otherwise a later change to the picture could turn this back into a second red test without anyone noticing.

The table of what stops the trail gets a matching case. From (300, 400) a single-frame move to (120, 625) leaves the band at y 420 and crosses the dark long before the patch begins at y 600. The trail should be wiped out and nothing solved, just as for the red goal at (150, 625). I name the colour in both descriptions so that a failure says which goal is involved.

I also want the loaded mask checked directly, because the blue win relies on its rows being the right way up. The points (620, 700) and (620, 60) suit this well. The first is on the strip and the second is in the dark, and reading the rows upside down would swap those results. The same check covers the band and both goals. It also covers rows 768 and -1 at x 620, which are outside the 768 rows and must give 0. I keep the sample points away from colour boundaries, so that each one tests a region and not an edge rule.

The comment on Track needs correcting as well. In this scene y grows upward, so the strip with y above 420 runs up to the mask's edge, not down, and the patch at y 600 lies above the band's start, not below it. Since the colours now depend on whether a point is above or below y 400, a description with the directions reversed would mislead whoever adds the next case. I state the direction of y at its start.

@@ -21,22 +21,26 @@
 // ARGB: track where blue and red are both odd, goal where only one is.
 constexpr uint32_t kOff = 0xFF000000;
 constexpr uint32_t kTrack = 0xFF010001;
-constexpr uint32_t kGoal = 0xFF010000;
-
-// The track is the band y 380 to 420 from x 100 to 900; the goal beyond. A
-// strip of track runs from the band down to the mask's edge at x 600 to 640,
-// and a goal lies apart in the dark below the band's start.
+constexpr uint32_t kRedGoal = 0xFF010000;
+constexpr uint32_t kBlueGoal = 0xFF000001;
+
+// At scene points, y up. The track is the band y 380 to 420 from x 100 to
+// 900; the goals beyond, red from y 400 up and blue below. A strip of track
+// runs from the band up to the mask's edge at x 600 to 640, and two goals lie
+// apart in the dark above the band's start, blue left of x 150, then red.
 uint32_t Track(int x, int y)
 {
     if (x >= 100 && x <= 200 && y >= 600 && y <= 650)
-        return kGoal;
+        return x < 150 ? kBlueGoal : kRedGoal;
     if (x >= 600 && x <= 640 && y > 420)
         return kTrack;
     if (y < 380 || y > 420 || x < 100)
         return kOff;
     if (x > 950)
         return kOff;
-    return x > 900 ? kGoal : kTrack;
+    if (x <= 900)
+        return kTrack;
+    return y < 400 ? kBlueGoal : kRedGoal;
 }
 
 class MgStoneTest : public MiniGamePictureTest {
@@ -104,6 +108,19 @@
     EXPECT_EQ(Hall()->calls, std::vector<std::string>{"on_traced(" + std::to_string(Hall()->GetId()) + ")"});
 }
 
+TEST_F(MgStoneTest, ABlueGoalWinsLikeARedOne)
+{
+    cMgStone* minigame = Build();
+    ASSERT_EQ(minigame->Cell(920, 390), 3);
+    Click(120, 400, minigame);
+    MoveTo(minigame, 880, 390);
+    ASSERT_TRUE(minigame->IsDrawing());
+    EXPECT_FALSE(minigame->IsSolved());
+    MoveTo(minigame, 920, 390);
+    EXPECT_TRUE(minigame->IsSolved());
+    EXPECT_TRUE(minigame->IsWon());
+}
+
 TEST_F(MgStoneTest, WhatStopsTheTrailAndWhatDoesNot)
 {
     struct Case {
@@ -120,7 +137,8 @@
         {"outside the mask, along the track to its edge", 620, 800, true, true, 620},
         {"outside the mask, across the dark", 300, 800, false, true},
         {"back over the trail", 200, 400, false},
-        {"a flick across the dark to a goal", 150, 625, false, true},
+        {"a flick across the dark to a red goal", 150, 625, false, true},
+        {"a flick across the dark to a blue goal", 120, 625, false, true},
     };
     cMgStone* minigame = Build();
     for (const Case& c : cases) {
@@ -168,6 +186,19 @@
     }
 }
 
+TEST_F(MgStoneTest, TheLoadedMaskHasItsCellsAtTheirScenePoints)
+{
+    struct Case {
+        int c, r;
+        uint8_t cell;
+    };
+    cMgStone* minigame = Build();
+    // The band, the strip above it, the dark below it, the goals, outside.
+    for (const Case p : {Case{300, 400, 1}, Case{620, 700, 1}, Case{620, 60, 0}, Case{925, 410, 2},
+                         Case{925, 390, 3}, Case{620, 768, 0}, Case{620, -1, 0}})
+        EXPECT_EQ(minigame->Cell(p.c, p.r), p.cell) << p.c << " " << p.r;
+}
+
 TEST_F(MgStoneTest, WithoutItsPartsTheMinigameReportsThemAndNeverWins)
 {
     Scene("mg_stone", "");
